The engine benchmark is meant to run with a throwaway HOME, but if that folder cannot be created it silently runs with the user's real HOME, where the plug-in keeps its settings file. Starting it with `--help` also leaves an empty folder behind in `/tmp`. Without a temporary HOME, it should print the reason and exit with a failure code, and `--help` should leave no folder.

At present `main` calls `mkdtemp` on `tmpl` and sets HOME only when the call succeeds. There is no branch for failure, so the benchmark then carries on with whatever HOME it inherited. That matters because the processor reads its settings file when it is constructed, and on Linux that file lives under `$HOME/QO-Plugins`. A benchmark run could therefore read the user's own settings, and might write to them. The result of `setenv` is also ignored, which leads to the same state if that call fails.

The second problem is one of order. The folder is created before `benchmark::Initialize`, and the library handles `--help` inside that function by printing the usage text and calling `exit`. The `deleteRecursively` at the end of `main` is then never reached. Moving `benchmark::Initialize` to the top solves this, because parsing the flags needs neither HOME nor DISPLAY. A destructor alone would not help here, since `exit` does not destroy the local variables of `main`.

For the failure case I want a small type that owns the folder, `TemporaryHome`, rather than another `if` in `main`. There are two ways to fail: the folder is not created, or it is created but HOME cannot be set. In the second case the early return still has to delete the folder. With `created` and `inUse` as separate members, the destructor deletes exactly what `mkdtemp` made, and `main` only has to test `inUse`. It also means that `deleteRecursively` no longer runs on the template name when nothing was created. The members are initialised in declaration order, so `path` is filled in before `created` and `inUse` use it. The type is non-copyable, because a copy would delete the folder twice.

Take a machine where `/tmp` is not writable and HOME is `/home/user`. With the present lines `mkdtemp` returns null, HOME stays `/home/user`, the benchmarks run and the exit code is 0. With the new lines `inUse` is false, `std::perror` prints the message with the system's reason, and `main` returns 1 before JUCE starts. For `--help`, the present lines leave a folder such as `/tmp/qoktr2-bench-home-a1B2c3`, while the new lines exit before any folder exists. A normal run behaves as before: HOME points to the new folder, DISPLAY is unset, and the benchmarks run inside the JUCE scope.

The deletion must still come after the JUCE initialiser is gone, in case shutdown touches files under HOME. `home` is declared outside the inner block, so it outlives `juceInit` and is destroyed when `main` returns, after `benchmark::Shutdown`. A run that is killed, or that the library ends with `exit` while benchmarks are running, still leaves its folder, and I accept that. A check by hand should cover `--help` and an unwritable `/tmp`, looking at the exit code and at what remains in `/tmp`.

@@ -2,11 +2,31 @@
 // that only clears the buffer and swaps the MIDI.
 #include <benchmark/benchmark.h>
 #include <juce_events/juce_events.h>
+#include <cstdio>
 #include <cstdlib>
 #include "tests/support/BusySong.h"
 
 namespace
 {
+// A new folder that serves as HOME, so the processor does not touch the user's own settings file.
+// The folder is deleted with the object.
+struct TemporaryHome
+{
+    TemporaryHome() = default;
+    ~TemporaryHome()
+    {
+        if (created)
+            juce::File (path).deleteRecursively();
+    }
+
+    // mkdtemp replaces the Xs, so path must stay declared before the two flags.
+    char path[64] = "/tmp/qoktr2-bench-home-XXXXXX";
+    bool created = mkdtemp (path) != nullptr;
+    bool inUse = created && setenv ("HOME", path, 1) == 0;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryHome)
+};
+
 // The baseline block does the least a block must do: it clears every channel and leaves the MIDI
 // buffer empty. The swap moves the incoming events into spare and the cleared spare into midi,
 // whatever the number of events.
@@ -80,19 +100,24 @@
 
 int main (int argc, char** argv)
 {
-    char tmpl[] = "/tmp/qoktr2-bench-home-XXXXXX";
-    if (const char* dir = mkdtemp (tmpl))
-        setenv ("HOME", dir, 1);
+    // Comes before the temporary HOME is made, because --help ends the program in here.
+    benchmark::Initialize (&argc, argv);
+
+    // Declared outside the block below, so the folder is deleted only after the JUCE initialiser
+    // has gone out of scope.
+    TemporaryHome home;
+    if (! home.inUse)
+    {
+        std::perror ("Cannot set up a temporary HOME");
+        return 1;
+    }
     // DISPLAY is removed, because no window is needed for audio blocks.
     unsetenv ("DISPLAY");
 
-    benchmark::Initialize (&argc, argv);
     {
         juce::ScopedJuceInitialiser_GUI juceInit;
         benchmark::RunSpecifiedBenchmarks();
     }
     benchmark::Shutdown();
-    // The temporary HOME is deleted only after the JUCE initialiser has gone out of scope.
-    juce::File (tmpl).deleteRecursively();
     return 0;
 }
